When two coffee cups pour at the same time and have neighbours in common, each cup throws its own cocoa at the shared slots. Two projectiles then fly to one chip, and the second landing puts another Cacao where the first has just put one. A shared neighbour should get a single cocoa: a cup should pass over a slot that another cup's cocoa is already flying to. It should still wait for that cocoa before it ends its own pour, so that its locks cover the shared slot until the landing. A cup pouring alone should behave as it does today.

ChangeNearSlotToCacao picks its targets right after the first kPause: a slot in own->nearSlot qualifies when it is not in ignoreSlots and Pourable accepts it. That test looks at the slot's content at that moment and at this cup's own match. It takes no account of other cups, although cups close to each other can have neighbours in common and can pour in the same period.

The gap lies between the throw and the landing. The chip in the target slot becomes a Cacao only when the land callback calls FieldAssistant::main()->Add. Until then the slot still holds its plain chip, so Pourable keeps accepting it. A second cup that selects its targets while the first cup's projectile is in the air therefore chooses the same slot, and its own land later adds a Cacao on top of the first one.

Take cups at (2,3) and (4,3), both set off in the same frame, with plain chips all around and nothing from the column x = 3 in either ignoreSlots. They share (3,2), (3,3) and (3,4). Suppose that four other neighbours of each cup are pourable too. Under the present code each cup has 7 targets, so 14 projectiles fly to 11 distinct slots, and the three shared slots each receive two landings. With the throws known to both cups, the first one to run throws 7, the second finds three slots taken and throws 4, which makes 11 projectiles for 11 slots.

The cups need some shared knowledge of what is in the air. The gravity-locker list looks tempting, but it cannot answer the question: each cup puts every neighbour outside its match on that list when it is set off, long before it is known whether cocoa will go there. If a cup avoided every slot that another cup has locked, two cups starting together would both avoid the shared slots and neither would pour into them. So I record the throw itself, as a small CocoaThrow with its target, its duration and an over flag, in a list local to this source file. No other class has a use for it, and the class interface stays as it is.

Ownership of the record matters, because a file-level list must not keep a slot closed after its projectile is gone. The list therefore holds only weak pointers, and the land callback holds the shared one. If a projectile is destroyed without landing, its callback is probably destroyed with it, and the record expires without anyone cleaning up. A normal landing sets over explicitly, since a reused projectile may hold on to its old callback for a while. FlyingTo drops expired and finished records each time it is asked, so the list does not grow from pour to pour.

There is a remaining case in which the wait ends although a callback has not run. The existing comment on pending already allows for landings after the routine has stopped waiting. Once the wait is over, the cup marks whatever is left of its own throws as over, so a lost projectile cannot keep a neighbour from later pours. A very late landing still adds its Cacao, exactly as it does now; refusing it would be a different rule, and I leave that alone.

Passing over a taken slot is only half of the behaviour. If all the pourable neighbours of the second cup were taken, its pending count would stay at 0 and its wait would end at once. It would then release its locks one kPause later, while cocoa is still flying to slots it had locked. Normally the first cup's own locks still cover those slots. But a cup killed in mid-pour gives up its locks, whereas land refers only to the throw, the chip template and the pending count and not to the cup, so the cocoa probably still arrives. The second cup's locks are then what keeps the chips in place.

For that reason the second cup keeps the foreign throws in shared, and flying is true while either its own pending count is above zero or any of those throws is in flight. These are weak pointers as well, so waiting for a throw does not keep it alive. The expected time handed to Watchdog::While also has to cover them. With no target of its own and a foreign projectile of, say, 0.6 seconds, flight would be 0 while the cup really waits for up to 0.6. Taking the maximum with each foreign duration gives 0.6, which is enough even if that projectile started earlier.

The order of steps inside the routine makes the selection safe without further care. There is no co_await between choosing the targets and throwing at them, so no other cup can run in between and see a half-recorded state. I record a throw only after a projectile has really been made. When Content::Emit fails, land runs at once and the slot should hold its Cacao immediately, so Pourable turns the next cup away without any record. When the Cacao template is missing, no throw is recorded either.

For a cup on its own, FlyingTo finds no throw to any of its neighbours, so every slot that passes the old test becomes a target in the same order as before. With shared empty, the flying predicate reduces to the pending count and flight is the longest of its own durations. The two pauses and the final release keep their places.

I move the target reference from the callback's own capture into the record, because both need the same slot and one copy is enough. The callback sets over before calling Add. Both happen in the same call, so no other routine can look at the slot between them.

A test should set off two cups two columns apart in the same frame and count the Fx_BombBonus objects: one per distinct pourable slot, with every shared slot ending as a Cacao. A second test should kill the first cup while its cocoa is in the air and check that the second cup's locks stay on the gravity-locker list until the shared landing. A third should destroy a projectile before it lands, end the pour, and check that a later pour can throw at that slot again. A single cup needs a check that its number of projectiles is unchanged.

@@ -4,6 +4,8 @@
  * WaitOtherSlotsDestroyed lets other lockers finish and ChangeNearSlotToCacao throws the cocoa.
  * The locks sit on a list shared by all contents, so each path that ends a pour has to give back
  * the cup's entries. The layer is taken only at the end, by a hit on the cup's own slot.
+ * Cups that pour at the same time can have neighbours in common: the throws in flight are known to
+ * all cups, so a shared neighbour gets one cocoa, and both cups wait for it to land.
  */
 #include "content/spawners/CoffeeCup.h"
 
@@ -37,6 +39,33 @@
   if (!chip || typeid(*chip) != typeid(SimpleChip)) return false;
   return !s->CheckModifier(
       [](ISlotModifier* m) { return !dynamic_cast<SlotGenerator*>(m) && !dynamic_cast<IngredientHolder*>(m); });
+}
+
+// One cocoa on its way to a neighbour.
+struct CocoaThrow {
+  engine::Ref<Slot> target;
+  // How long its projectile flies.
+  float duration = 0;
+  // It has landed, or its cup has stopped waiting for it.
+  bool over = false;
+};
+
+// The throws of all cups. The list only watches them: a throw belongs to its landing callback, so
+// that one whose projectile is destroyed before it lands does not close the neighbour to later
+// pours.
+std::vector<std::weak_ptr<CocoaThrow>> cocoaThrows;
+
+bool InFlight(const std::weak_ptr<CocoaThrow>& watched) {
+  const auto thrown = watched.lock();
+  return thrown && !thrown->over;
+}
+
+// The cocoa that is flying to the slot, or none.
+std::shared_ptr<CocoaThrow> FlyingTo(const Slot* s) {
+  std::erase_if(cocoaThrows, [](const std::weak_ptr<CocoaThrow>& w) { return !InFlight(w); });
+  for (const auto& w : cocoaThrows)
+    if (auto thrown = w.lock(); thrown && thrown->target.get() == s) return thrown;
+  return nullptr;
 }
 }  // namespace
 
@@ -107,11 +136,18 @@
   co_await engine::Seconds(kPause);
   Slot* own = slot.get();
   std::vector<engine::Ref<Slot>> targets;
+  // This cup's throws, and those of other cups to neighbours it shares with them.
+  std::vector<std::weak_ptr<CocoaThrow>> mine, shared;
   // Targets are chosen only now, after the waits, so a neighbour whose chip has changed since the
   // match is judged by its present content.
   if (own)
-    for (const auto& [side, near] : own->nearSlot)
-      if (near && !InList(ignoreSlots, near.get()) && Pourable(near.get())) targets.push_back(near);
+    for (const auto& [side, near] : own->nearSlot) {
+      if (!near || InList(ignoreSlots, near.get()) || !Pourable(near.get())) continue;
+      // The slot keeps its plain chip until the landing, so Pourable alone would let a second cup
+      // throw at it too.
+      if (const auto other = FlyingTo(near.get())) shared.push_back(other);
+      else targets.push_back(near);
+    }
 
   IChip* cocoa = Content::GetTemplate<IChip>([](IChip* c) { return c->gameObject()->name == "Cacao"; });
   if (!cocoa && !targets.empty()) engine::Log::Error("CoffeeCup: there is no chip template named Cacao");
@@ -126,12 +162,14 @@
       } catch (const std::exception& e) {
         engine::Log::Warn("CoffeeCup: the projectile {} cannot be made: {}", fx_CaCao, e.what());
       }
-      engine::Ref<Slot> target = t;
+      auto thrown = std::make_shared<CocoaThrow>();
+      thrown->target = t;
       engine::Ref<IChip> made(cocoa);
-      auto land = [pending, target, made] {
+      auto land = [pending, thrown, made] {
         --*pending;
-        if (target && made && FieldAssistant::HasMain())
-          FieldAssistant::main()->Add(made.get(), target.get(), ItemColor::Unknown, false);
+        thrown->over = true;
+        if (thrown->target && made && FieldAssistant::HasMain())
+          FieldAssistant::main()->Add(made.get(), thrown->target.get(), ItemColor::Unknown, false);
       };
       // Counted before any landing, since without a projectile land runs at once and takes the
       // count from 1 back to 0.
@@ -142,14 +180,27 @@
       }
       // The longest flight sets the expected time for the whole pour.
       flight = std::max(flight, fx->Duration);
+      // Listed only with a projectile: without one the cocoa has landed already.
+      thrown->duration = fx->Duration;
+      cocoaThrows.push_back(thrown);
+      mine.push_back(thrown);
       fx->transform()->SetRotation(0);
       const engine::Vector3 from = own->transform()->position();
       const engine::Vector3 to = t->transform()->position();
       fx->Run({from.x, from.y}, {to.x, to.y}, land, false);
     }
-  std::function<bool()> flying = [pending] { return *pending > 0; };
+  // Another cup's cocoa is waited for as well: should that cup be killed, this cup's locks still
+  // hold the shared neighbour until the cocoa lands.
+  for (const auto& other : shared)
+    if (const auto thrown = other.lock()) flight = std::max(flight, thrown->duration);
+  std::function<bool()> flying = [pending, shared] {
+    return *pending > 0 || std::any_of(shared.begin(), shared.end(), InFlight);
+  };
   engine::Routine waiting = Watchdog::While(flying, flight, "CoffeeCup: the pour");
   co_await std::move(waiting);
+  // A throw that has not landed by now no longer keeps its neighbour from other pours.
+  for (const auto& w : mine)
+    if (const auto thrown = w.lock()) thrown->over = true;
   co_await engine::Seconds(kPause);
 
   ReleaseLocks();
